The arithmetic that takes a logical point to a pixel on a device context's surface is written out four times: in GetPixel, in SetPixel, and for both the destination and the source of BitBlt. GetPixel and SetPixel also each carry their own test that the point lies in the drawable area before they index a row. A mistake in any one of these copies would make the functions disagree about which pixel a point names, or let an access miss its bounds test. Please keep the conversion and the pixel test in one place each, with unchanged results for callers.

Logical coordinates reach a surface in two steps. First toDevice applies the window and viewport origins of the context, and then the context's origin() shifts the device point onto the surface. GetPixel does this with d and o and stores sx and sy. SetPixel computes the same sums but spells them out twice, once inside the contains call and once in the row index. BitBlt repeats the steps with dd and dor for the destination, and with sd and sor for the source.

Nothing is wrong with the sums today, so this is a matter of upkeep. The weak point is that the rule has no name. Only GetPixel has a comment that explains the two steps, and a reader of BitBlt has to recognise the same pattern under different variable names. If one copy lost its origin shift, a memory context whose origin is probably zero would hide the mistake, and it would only show on a context whose surface starts elsewhere.

I therefore want one small function, toSurface, that takes a context and a logical point and returns the surface point. It belongs in the anonymous namespace of this file, because every use I am replacing is here. A method on DcObject next to toDevice would also be a natural home, but that means changing a shared header for a cleanup that is local to these functions. The invertDevicePixels template in that header starts from device coordinates, so it would not need the combined conversion anyway.

GetPixel and SetPixel share more than the conversion. Both need a surface, both test drawable().contains, and both then index a row. I put that sequence into pixelAt, which returns the pixel or null. The bounds test then sits directly in front of the only row access that the two functions make, and neither function can reach a pixel without it. BitBlt should not use pixelAt, because it clips whole rectangles through a Region and has to keep coordinates that may lie outside the surface until that clipping is done. For BitBlt, toSurface alone is the right amount of sharing.

The return type of pixelAt needs some thought. A raw uint32_t pointer would be valid only if the context itself keeps the surface alive after the local shared_ptr from surface() is gone. That probably holds, but I prefer not to rest the cleanup on it. The aliasing constructor of std::shared_ptr gives a pointer to the pixel that shares ownership of the surface, which matches how GetPixel and SetPixel hold s today. Ownership does not protect against a resize of the pixel store, so the pointer is still meant to be used only with gdiMutex() held, and the comment should say so.

Take GetPixel at logical (3, 4) on a context whose window and viewport origins are zero and whose origin() is (20, 30). The present lines compute sx = 23 and sy = 34, and if that point is drawable they return colorOf of that pixel. For a stored 0xFF112233 the result is 0x00332211. With the new lines, toSurface returns (23, 34), pixelAt points at the same element, and the result is the same. For logical (-25, 4) the surface x is -5, contains fails on both paths, and both return CLR_INVALID without touching a row.

One ordering detail changes inside SetPixel. Today it converts the point before it checks s, whereas pixelAt checks the surface first, as GetPixel already does. The outcome for a context without a surface is still CLR_INVALID. In BitBlt the destination conversion stays after the check on ds, so an information context still returns TRUE before any coordinates are computed. The names dx, dy, sx and sy also stay, because the clipping code uses them.

A test should use a context with a nonzero viewport origin, write with SetPixel, and read the same logical point back with GetPixel. It should then use BitBlt to copy that pixel to another context with a different origin and check where it lands, so that the source and destination conversions are both pinned. A point just outside the clip should give CLR_INVALID from both pixel functions and leave the surface unchanged.

@@ -44,6 +44,26 @@
     default:
         return src;
     }
+}
+
+// Takes a logical point to surface coordinates, which drawable and row use: toDevice makes it a
+// device point, and the origin then shifts that onto the surface.
+POINT toSurface(const DcObject& dc, int x, int y) {
+    POINT d = dc.toDevice(x, y), o = dc.origin();
+    return {d.x + o.x, d.y + o.y};
+}
+
+// The pixel at a logical point; null without a surface or outside the clip and the surface. The
+// result shares ownership of the surface and is for use with gdiMutex() held.
+std::shared_ptr<uint32_t> pixelAt(const DcObject& dc, int x, int y) {
+    auto s = dc.surface();
+    if (!s)
+        return nullptr;
+    POINT p = toSurface(dc, x, y);
+    // The test must come before row, which is indexed directly with these coordinates.
+    if (!dc.drawable().contains(p.x, p.y))
+        return nullptr;
+    return {s, s->row(p.y) + p.x};
 }
 
 } // namespace
@@ -100,18 +120,8 @@
     auto dc = lookupDc(hdc);
     if (!dc)
         return CLR_INVALID;
-    auto s = dc->surface();
-    if (!s)
-        return CLR_INVALID;
-    // Two steps lead to the pixel: the logical point becomes a device point, and the origin then
-    // shifts it to surface coordinates, which drawable and row use.
-    POINT d = dc->toDevice(x, y);
-    POINT o = dc->origin();
-    int sx = d.x + o.x, sy = d.y + o.y;
-    // Only pixels inside the clip and the surface answer.
-    if (!dc->drawable().contains(sx, sy))
-        return CLR_INVALID;
-    return colorOf(s->row(sy)[sx]);
+    auto pixel = pixelAt(*dc, x, y);
+    return pixel ? colorOf(*pixel) : CLR_INVALID;
 }
 
 COLORREF WINAPI SetPixel(HDC hdc, int x, int y, COLORREF color) {
@@ -119,13 +129,10 @@
     auto dc = lookupDc(hdc);
     if (!dc)
         return CLR_INVALID;
-    auto s = dc->surface();
-    POINT d = dc->toDevice(x, y);
-    POINT o = dc->origin();
-    // The test must come before the write, since row is indexed directly with these coordinates.
-    if (!s || !dc->drawable().contains(d.x + o.x, d.y + o.y))
+    auto pixel = pixelAt(*dc, x, y);
+    if (!pixel)
         return CLR_INVALID;
-    s->row(d.y + o.y)[d.x + o.x] = pixelOf(color);
+    *pixel = pixelOf(color);
     return color;
 }
 
@@ -154,8 +161,7 @@
     auto ds = dst->surface();
     if (!ds)
         return TRUE; // an information context draws nothing
-    POINT dd = dst->toDevice(x, y), dor = dst->origin();
-    int dx = dd.x + dor.x, dy = dd.y + dor.y;
+    auto [dx, dy] = toSurface(*dst, x, y);
     Region area = dst->drawable();
     // The destination rectangle is cut to what may be drawn, in surface coordinates. Everything
     // after this works on the rectangles that remain.
@@ -170,9 +176,9 @@
         // Say the source starts at sx = 10, the destination at dx = 100, and the source surface is
         // 50 wide. Seen from the destination it then spans 90 to 140, and clipping to that range
         // keeps every source read inside the surface.
-        POINT sd = src->toDevice(x1, y1), sor = src->origin();
-        sx = sd.x + sor.x;
-        sy = sd.y + sor.y;
+        POINT from = toSurface(*src, x1, y1);
+        sx = from.x;
+        sy = from.y;
         // Only what the source has: its surface, seen from the destination.
         area.intersectRect({dx - sx, dy - sy, dx - sx + ss->width(), dy - sy + ss->height()});
     }
